A calendar schedule asked for its next fire time near either end of the system clock's range computes instants that the clock cannot hold. The arithmetic overflows, so the answer is undefined: it can be a time centuries away, or none only after a search through years of minutes. It should answer none when the next matching time lies past the end of the range, and the correct time otherwise. A schedule whose fields cannot match any time, such as one that allows no minutes, should also answer none straight away. Results for other schedules and start times must stay the same.

The calendar search starts from `calendar.zone->to_local(after)`, where `after` is a `TimePoint` in the clock's own resolution. On a platform where `system_clock` counts nanoseconds in 64 bits, that type ends at 2262-04-11T23:47:16 UTC and begins in September 1677. The local time that `to_local` returns keeps the nanosecond resolution, so adding the zone's offset to a value close to either end is signed overflow, which is undefined behaviour.

The second weak spot is at the end of the loop. `instant` is a `date::sys_seconds`, which can hold far more than the clock, but `instant <= after` converts it to the finer resolution before comparing. `return instant` makes the same conversion when it builds the `TimePoint`. Nothing checks beforehand that the value fits. For fixed intervals the program already answers none past the end of the clock's range, so a calendar schedule should do the same.

Take an every-minute schedule in UTC, asked at `TimePoint::max()`. The first candidate is 23:48, which is 9223372080 seconds after the epoch, while the last whole second the clock holds is 9223372036. Today the comparison overflows and in practice wraps to a negative value, so the candidate looks as if it were behind `after`, and the loop adds a minute and tries again. That goes on until `last_year` is passed, about three million steps later. With the new check the first candidate is found to be later than `kClockEnd`, and the search returns none at once.

The lower end is worse, because it can produce a wrong time. With the same schedule in America/New_York asked at `TimePoint::min()`, subtracting the zone's offset of roughly five hours goes below the range and in practice wraps to April 2262. A candidate there is later than `after`, so the schedule reports a time more than five centuries too late. If the start is first floored to whole seconds, the local time stays in September 1677 and the answer is the next minute after the start.

I therefore do the whole search in seconds and convert only at the end. Flooring `after` to `after_second` loses nothing: the search floors to a minute anyway, and a candidate is always a whole second, so it is later than `after` exactly when it is later than `after_second`. An `after` of 12:00:00.5 with a candidate at 12:00:00 is still rejected, and one at 12:00:01 would still be accepted. Once a candidate is past `after_second` and not past `kClockEnd`, converting it to `TimePoint` is safe.

The alternative is to refuse any `after` that lies within a day or so of the limits. That would be shorter, but it would give up valid answers: asked at 23:46:30 on the last day, an every-minute UTC schedule still has 23:47 to offer, because that minute fits. Comparing the candidate itself keeps that answer and needs no arbitrary margin. Returning none at the first candidate that is too late is also right, because the walk goes forward and each candidate uses the earlier instant of an ambiguous time, so later minutes cannot lead back into the range.

The other long search for nothing comes from the fields. `CalendarFields` is a plain struct of bitsets, so a caller can build one that allows no minutes. The walk skips months, days and hours that cannot match, but it has no such shortcut for minutes, so an empty minute set probably costs a step for each minute of the allowed hours until the year limit. The parser probably never produces such a set. Still, the answer is known before the search begins, and `can_match` can give it from the bitsets alone.

The day fields need care in that check. When either one is written as a wildcard, both must match; otherwise one of them is enough. An empty `days_of_month` next to a `days_of_week` that allows Monday is therefore still a valid schedule when both flags are false, and it has to go on firing on Mondays. I put that rule in `combine_days`, so that `day_matches` and the early check cannot drift apart. Bit 0 of `days_of_month` and of `months` names no day or month, so both are shifted by one before `any()` is asked.

The early check deliberately does not try to recognise 30 February. Each of its fields allows something, so it passes `can_match` and is still stopped by `kSearchLimit`. Working out month lengths in advance would repeat what the calendar walk already does, and a walk over non-matching days is cheap. I prefer returning none to throwing for empty fields, because `next` already returns an optional, and its callers get the same answer as before, only sooner.

Tests should pin both ends of the range: none at `TimePoint::max()` in UTC and in a zone ahead of it, 23:47 when asked at 23:46:30 on the last day, and a result shortly after the start for `TimePoint::min()` in New York. These dates assume a nanosecond clock, so the expectations are better derived from `TimePoint::max()` than written as fixed text. Two more cases should cover an empty minute set, which gives none, and the Monday schedule with an empty `days_of_month`, which must still fire.

@@ -14,12 +14,36 @@
 // A schedule that names no existing day (30 February) must not search forever.
 constexpr date::years kSearchLimit{5};
 
+// The last whole second the clock can hold. The calendar search counts in
+// seconds, which reach far beyond it, and compares with this before it turns
+// a result into a TimePoint, where a later time would overflow.
+constexpr date::sys_seconds kClockEnd =
+    std::chrono::floor<std::chrono::seconds>(TimePoint::max());
+
+// Joins the verdicts of the two day fields: if either field is a wildcard both
+// must agree, otherwise one is enough.
+bool combine_days(const CalendarFields& fields, bool dom, bool dow) {
+  if (fields.any_day_of_month || fields.any_day_of_week) return dom && dow;
+  return dom || dow;
+}
+
 bool day_matches(const CalendarFields& fields, date::local_days day) {
   const date::year_month_day ymd(day);
   const bool dom = fields.days_of_month[static_cast<unsigned>(ymd.day())];
   const bool dow = fields.days_of_week[date::weekday(day).c_encoding()];
-  if (fields.any_day_of_month || fields.any_day_of_week) return dom && dow;
-  return dom || dow;
+  return combine_days(fields, dom, dow);
+}
+
+// False when the fields leave no minute, hour, day or month to choose from, so
+// that a search would be in vain. True is no promise of a match: 30 February
+// passes here and is left to kSearchLimit.
+bool can_match(const CalendarFields& fields) {
+  // Bit 0 of these two names no day and no month.
+  const bool dom = (fields.days_of_month >> 1).any();
+  const bool month = (fields.months >> 1).any();
+  const bool dow = fields.days_of_week.any();
+  if (!fields.minutes.any() || !fields.hours.any() || !month) return false;
+  return combine_days(fields, dom, dow);
 }
 
 }  // namespace
@@ -43,11 +67,18 @@
 
 // Walks local wall-clock time forward, skipping whole months, days and hours
 // that cannot match, and maps each matching minute to the earliest instant
-// that shows it.
+// that shows it. Gives none if that instant is past the end of the clock's
+// range.
 std::optional<TimePoint> Schedule::next_calendar(const Calendar& calendar, TimePoint after) const {
   const CalendarFields& fields = calendar.fields;
+  if (!can_match(fields)) return std::nullopt;
+
+  // Whole seconds leave room for the zone's offset even when `after` lies at
+  // an end of the clock's range. Candidates are whole seconds too, so one is
+  // later than `after` exactly when it is later than `after_second`.
+  const date::sys_seconds after_second = std::chrono::floor<std::chrono::seconds>(after);
   date::local_time<minutes> local =
-      date::floor<minutes>(calendar.zone->to_local(after)) + minutes(1);
+      date::floor<minutes>(calendar.zone->to_local(after_second)) + minutes(1);
   const date::year last_year =
       date::year_month_day(date::floor<date::days>(local)).year() + kSearchLimit;
 
@@ -80,11 +111,13 @@
     }
     // For an ambiguous time `first` is the earlier of its two offsets.
     const date::sys_seconds instant{local.time_since_epoch() - info.first.offset};
-    if (instant <= after) {
+    if (instant <= after_second) {
       // The first occurrence of a repeated hour, already behind us.
       local += minutes(1);
       continue;
     }
+    // The clock cannot hold this time, nor that of any later minute.
+    if (instant > kClockEnd) return std::nullopt;
     return instant;
   }
 }
